The trajectory export test ticks float and code solutions together, so it sees only the display with fixed epochs alone and the display with every epoch. An export that misreads one of the two boxes, or treats either as both, passes unnoticed.

Cover each box ticked alone as well, with the first tick taken back before the second box is chosen. For each of these displays the CSV should hold the epochs the list shows, and the output pane should count those left out. Also check that both boxes start clear and that widening the display keeps the fixed epochs.

The present test makes two exports in one run of the program. The first uses the default display, and its list must have 116 epochs. The second comes after a visit to 显示设置 in which kShowFloatBox and kShowCodeBox are clicked one after the other, and its list must have 120. In both cases the CSV must hold the same numbers as the list.

The gap is that the two boxes only ever change together. The test knows the display with neither box and the display with both, while a user is free to tick just one. The epoch list and the export probably each apply the display settings in code of their own, and that is where a disagreement over a single box would sit.

Take an export that treats either tick as permission for everything that is not fixed. With both boxes ticked it writes 120 rows, the list shows 120, and the present checks pass. Now suppose three of the four hidden epochs are float and one is code. With float ticked alone the list shows 119 epochs and that export still writes 120 rows, so comparing the CSV with the list fails. If all four were float, the code-only display would expose it instead, with 116 listed and 120 written.

So I want a second test that ticks float alone, exports, then goes back to the dialog, clicks float again to clear it, ticks code and exports once more. Doing both in one run has a benefit beyond saving a start of the program: the return visit also shows that a tick can be taken back. Two separate runs would each begin from the default display and would miss that.

The exported files need distinct names, because the comparison happens after the program has ended. The existing test solves this by choosing the projected coordinates for its second export, which changes LL to PJ in the file name. I do the same: the float export keeps the default and lands in the LL file, and the code export goes to the PJ file.

How the four hidden epochs divide between float and code is not something the existing checks establish, so I do not put a guessed split into the test. What I can use is that an epoch carries one solution type. The fixed epochs appear in both lists and each remaining epoch in exactly one, so the two list sizes must add up to 116 plus 120, which is 236. In the three-to-one example that is 119 plus 117. The test prints the real sizes, so the split can be read from its output.

This sum also catches a box that does nothing in the list and in the export alike, which a comparison between the two cannot. If the float box had no effect in the example, the sizes would be 116 and 117, and the sum of 233 would fail. It does not catch two boxes wired to each other's solution type, since exchanging 119 and 117 leaves the sum as it is. Detecting that would need the solution type of each epoch, and I leave it out of this change.

The output pane needs the same care. The present expectation is a fixed sentence that names 4 epochs left out of 120. I build that sentence from a count, so 120 minus 116 gives the text expected today, while the float display in the example asks for 1 and the code display for 3. When a display hides nothing, no such line should appear, which agrees with the existing check that only the first export mentions 未导出.

The pane keeps its earlier lines, as that same check relies on. If float and code each hid two epochs, the sentence would therefore stand there twice after the second export. For that reason I compare the count after the code export with the count after the float export and expect one more line when something is left out, instead of expecting an absolute count of one.

The dialog check also has to tell more states apart. The present regular expression answers only whether a box has the value 1. A negated form of it would succeed for a clear box and equally for a box that is absent from the dump. I turn it into a function that answers "ticked", "clear" or "missing", so a fragment with id 1217 and value 1 gives "ticked", and a dump without that id gives "missing" and fails either expectation. The pattern for a ticked box stays as it is.

With that function the existing test can also pin the starting point. It dumps the dialog before the first click and expects both boxes clear, then ticked afterwards. This should hold today, because one click on each box leaves it ticked. It guards against a changed default, which would make the clicks clear the boxes.

Equal sizes say little about which epochs are listed, so I also check that each wider list contains the numbers of the fixed list and repeats none. I compare sets here, so the check does not depend on the order of the rows. The order is still covered where it matters, because the CSV is compared with the list as a vector.

The steps that open the display settings are now needed three times, so they belong in the fixture: the tab, the popup item, the wait, the steps inside the dialog, and OK. In the new test the epoch list is already in front at the first visit, so selecting its tab there should merely be redundant. The existing test keeps its order of clicks, its screenshots and its exports, with only the extra dump before the first click.

The counts 116 and 120 become named constants because both tests and the pane's sentence depend on them, and the CSV path gets one helper for the two coordinate names. The new test uses the same fixture project as the others and skips in the same way when the GEONET pair is missing. Its cost is one more solve of that pair and one more run of the program, which I find acceptable for two displays that have no coverage today.

@@ -1,7 +1,8 @@
 // A kinematic baseline's trajectory exported from the real program as a
 // surveyor does it, on the GEONET pair solved as a kinematic line (116 of
 // its 120 epochs fixed): the epoch list's display settings chosen with the
-// mouse decide the epochs the CSV holds, and the trajectory report (HTML)
+// mouse, float and code solutions together and each alone, decide the epochs
+// the CSV holds, and the trajectory report (HTML)
 // opens in the report view. Screenshots are kept as artefacts.
 #include "controls/testing/WxTestEnvironment.h"
 #include "reports/tests/ReportTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -35,6 +38,10 @@
 constexpr int kReportSettingsTask = 35;
 constexpr int kExportTask = 36;
 constexpr int kEpochListViewType = 36;
+// The pair's epochs: the fixed ones, which the default display shows alone,
+// and all of the baseline.
+constexpr size_t kFixedEpochs = 116;
+constexpr size_t kAllEpochs = 120;
 
 class TrajectoryExportProgramTest : public ::testing::Test {
 protected:
@@ -63,6 +70,17 @@
                 "wait-idle"};
     }
 
+    // 显示设置 from the popup of the open epoch list, the steps given done in
+    // its dialog, then OK.
+    static std::vector<std::string> ChooseDisplay(const std::vector<std::string>& inDialog) {
+        std::vector<std::string> steps = {"click-tab documents 2"};
+        for (const std::string& step : progtest::ChoosePopupItem(0, 2)) steps.push_back(step);
+        steps.push_back("wait-dialog");
+        steps.insert(steps.end(), inDialog.begin(), inDialog.end());
+        steps.push_back("click ok");
+        return steps;
+    }
+
     fs::path m_dir;
 
 private:
@@ -94,6 +112,31 @@
 }
 
 int CountText(const std::string& state, const std::string& text) { return progtest::Count(state, text); }
+
+// The trajectory CSV of the project's baseline, by its coordinates' name.
+fs::path CsvOf(const fs::path& project, const std::string& coordinates) {
+    return project.parent_path() / "Report" / "Dynamic Baseline" /
+           ("30400920-07590920-" + coordinates + "基线报告.csv");
+}
+
+// The output pane's line on the epochs the display kept out of an export.
+std::string LeftOutText(size_t count) {
+    return "按显示设置, " + std::to_string(count) + " 个历元未导出(该基线共 " + std::to_string(kAllEpochs) +
+           " 个历元)";
+}
+
+// A check box in a dumped dialog: "ticked", "clear" or "missing".
+std::string BoxState(const std::string& dialog, int box) {
+    const std::string id = "\"id\": " + std::to_string(box);
+    if (std::regex_search(dialog, std::regex(id + R"re(, [^}]*"value": 1[,}])re"))) return "ticked";
+    return dialog.find(id + ",") != std::string::npos ? "clear" : "missing";
+}
+
+// Whether the list holds every epoch of the part, and no epoch twice.
+bool HoldsEpochs(const std::vector<int>& list, const std::vector<int>& part) {
+    const std::set<int> held(list.begin(), list.end()), wanted(part.begin(), part.end());
+    return held.size() == list.size() && std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
 
 // 显示设置 from the epoch list's popup, float and code solutions ticked with
 // the mouse (and the projected coordinates chosen, so the second export
@@ -110,36 +153,87 @@
     append(progtest::ChoosePopupItem(0, 4));  // 解算详情: the epoch list
     append({Dump("fixed-list")});
     append(ExportFromBaselineList());
-    append({Dump("fixed-export"), "click-tab documents 2"});
-    append(progtest::ChoosePopupItem(0, 2));  // 显示设置
-    append({"wait-dialog", "click " + std::to_string(kShowFloatBox), "click " + std::to_string(kShowCodeBox),
-            "set " + std::to_string(kCoordinateFormatChoice) + " 1", Dump("display-dialog"),
-            Shot("trajectory-display-settings.png"), "click ok", Dump("all-list"), Shot("trajectory-all-epochs.png")});
+    append({Dump("fixed-export")});
+    append(ChooseDisplay({Dump("default-dialog"), "click " + std::to_string(kShowFloatBox),
+                          "click " + std::to_string(kShowCodeBox),
+                          "set " + std::to_string(kCoordinateFormatChoice) + " 1", Dump("display-dialog"),
+                          Shot("trajectory-display-settings.png")}));
+    append({Dump("all-list"), Shot("trajectory-all-epochs.png")});
     append(ExportFromBaselineList());
     append({Dump("all-export")});
     ProgramRun program(m_dir);
     const std::string state = program.Run(script, {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << state;
 
-    const fs::path folder = project.parent_path() / "Report" / "Dynamic Baseline";
-    const fs::path fixedCsv = folder / "30400920-07590920-LL基线报告.csv";
-    const fs::path allCsv = folder / "30400920-07590920-PJ基线报告.csv";
+    const fs::path fixedCsv = CsvOf(project, "LL");
+    const fs::path allCsv = CsvOf(project, "PJ");
     const std::vector<int> fixedListed = ListedEpochs(DumpOf("fixed-list"));
-    EXPECT_EQ(fixedListed.size(), 116u) << DumpOf("fixed-list");
+    EXPECT_EQ(fixedListed.size(), kFixedEpochs) << DumpOf("fixed-list");
     EXPECT_EQ(CsvEpochs(fixedCsv), fixedListed);
-    const std::string leftOut = "按显示设置, 4 个历元未导出(该基线共 120 个历元)";
+    const std::string leftOut = LeftOutText(kAllEpochs - kFixedEpochs);
     EXPECT_EQ(CountText(DumpOf("fixed-export"), leftOut), 1) << DumpOf("fixed-export");
 
     const std::string dialog = DumpOf("display-dialog");
-    for (int box : {kShowFloatBox, kShowCodeBox})
-        EXPECT_TRUE(std::regex_search(dialog, std::regex("\"id\": " + std::to_string(box) + R"re(, [^}]*"value": 1[,}])re")))
-            << "ticked by the click: " << box << "\n" << dialog;
+    for (int box : {kShowFloatBox, kShowCodeBox}) {
+        EXPECT_EQ(BoxState(DumpOf("default-dialog"), box), "clear") << "before the click: " << box;
+        EXPECT_EQ(BoxState(dialog, box), "ticked") << "ticked by the click: " << box << "\n" << dialog;
+    }
     const std::vector<int> allListed = ListedEpochs(DumpOf("all-list"));
-    EXPECT_EQ(allListed.size(), 120u) << DumpOf("all-list");
+    EXPECT_EQ(allListed.size(), kAllEpochs) << DumpOf("all-list");
+    EXPECT_TRUE(HoldsEpochs(allListed, fixedListed)) << DumpOf("all-list");
     EXPECT_EQ(CsvEpochs(allCsv), allListed);
     EXPECT_EQ(CountText(DumpOf("all-export"), "未导出"), 1) << "only the first export left epochs out";
     std::printf("epoch list %zu, CSV %zu with fixed epochs only; list %zu, CSV %zu with float and code shown\n",
                 fixedListed.size(), CsvEpochs(fixedCsv).size(), allListed.size(), CsvEpochs(allCsv).size());
+}
+
+// Float solutions ticked alone, then code solutions alone, the second visit
+// to 显示设置 taking the first tick back: each CSV holds the epochs its list
+// shows, and the output pane counts those left out. An epoch has one
+// solution type, so the two lists share out what the default display hides.
+TEST_F(TrajectoryExportProgramTest, FloatAndCodeSolutionsTickedAloneEachDecideTheExportedEpochs) {
+    const fs::path project = progtest::MakeGeonetKinematicProject(m_dir, "kinematic");
+    if (project.empty()) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
+    using Steps = std::vector<std::string>;
+    const std::string clickFloat = "click " + std::to_string(kShowFloatBox);
+    const std::string clickCode = "click " + std::to_string(kShowCodeBox);
+    const std::string projected = "set " + std::to_string(kCoordinateFormatChoice) + " 1";
+    Steps script = {"task " + std::to_string(kBaselineListTask), "select 0"};
+    for (const Steps& steps :
+         {progtest::ChoosePopupItem(0, 4), Steps{Dump("fixed-list")},
+          ChooseDisplay({clickFloat, Dump("float-dialog")}), Steps{Dump("float-list")},
+          ExportFromBaselineList(), Steps{Dump("float-export")},
+          ChooseDisplay({clickFloat, clickCode, projected, Dump("code-dialog")}), Steps{Dump("code-list")},
+          ExportFromBaselineList(), Steps{Dump("code-export")}})
+        script.insert(script.end(), steps.begin(), steps.end());
+    ProgramRun program(m_dir);
+    const std::string state = program.Run(script, {project.string()});
+    ASSERT_EQ(program.ExitCode(), 0) << state;
+
+    EXPECT_EQ(BoxState(DumpOf("float-dialog"), kShowFloatBox), "ticked");
+    EXPECT_EQ(BoxState(DumpOf("float-dialog"), kShowCodeBox), "clear");
+    EXPECT_EQ(BoxState(DumpOf("code-dialog"), kShowFloatBox), "clear") << "the second click takes the tick back";
+    EXPECT_EQ(BoxState(DumpOf("code-dialog"), kShowCodeBox), "ticked");
+
+    const std::vector<int> fixedListed = ListedEpochs(DumpOf("fixed-list"));
+    const std::vector<int> floatListed = ListedEpochs(DumpOf("float-list"));
+    const std::vector<int> codeListed = ListedEpochs(DumpOf("code-list"));
+    std::printf("epoch list %zu with float shown alone, %zu with code alone\n", floatListed.size(), codeListed.size());
+    EXPECT_EQ(fixedListed.size(), kFixedEpochs) << DumpOf("fixed-list");
+    EXPECT_TRUE(HoldsEpochs(floatListed, fixedListed)) << DumpOf("float-list");
+    EXPECT_TRUE(HoldsEpochs(codeListed, fixedListed)) << DumpOf("code-list");
+    EXPECT_EQ(floatListed.size() + codeListed.size(), kFixedEpochs + kAllEpochs);
+    EXPECT_EQ(CsvEpochs(CsvOf(project, "LL")), floatListed);
+    EXPECT_EQ(CsvEpochs(CsvOf(project, "PJ")), codeListed);
+
+    // An export that leaves nothing out adds no line; the pane keeps the
+    // first export's line, which reads the same when the counts are equal.
+    const std::string floatExport = DumpOf("float-export"), codeExport = DumpOf("code-export");
+    const size_t floatLeftOut = kAllEpochs - floatListed.size(), codeLeftOut = kAllEpochs - codeListed.size();
+    EXPECT_EQ(CountText(floatExport, LeftOutText(floatLeftOut)), floatLeftOut > 0 ? 1 : 0) << floatExport;
+    EXPECT_EQ(CountText(codeExport, LeftOutText(codeLeftOut)) - CountText(floatExport, LeftOutText(codeLeftOut)),
+              codeLeftOut > 0 ? 1 : 0)
+        << codeExport;
 }
 
 // 报告设置 → HTML chosen with the mouse, then the export: the trajectory
